At half or quarter quality, a local file whose sampling rate changes partway can no longer be sought once playback has passed the change. SeekFrame then asks a decoder that knows only the later part of the file, so the user cannot go back to the start or jump ahead. Seeking there should work as it does before the change, with frames counted from the start of the file. The next decode should report a format change if the output format at the target differs from the one the caller already has, and not otherwise. A failed seek should leave playback where it was.

SeekFrame is a single call today: it passes the frame number to mpg123_seek_frame on handle_ and checks the sign of the result. That is right as long as handle_ is the handle that libmpg123 opened on the file itself. It stops being right once DecodeFrame has replaced that handle, which happens in the branch that compares the coded rate with configuredRate_.

That branch runs only when settings_.quality is above 0. When a frame of another rate turns up, it takes the frame's position and calls StartFeedHandle with handleBase_ + at. From then on a local file is read in feed mode from that offset, as the class comment in the header says. The new handle has never had the earlier bytes, and its frame 0 is the first frame after the change. In feed mode libmpg123 cannot move its own input either, so the request is refused. Even if it were granted, the number would be counted from the wrong place.

Take a file with 1000 frames at 44100 Hz followed by frames at 48000 Hz, played at quality 1. After the change, handle_ starts at file frame 1000. SeekFrame(200) asks this feed-mode handle for its own frame 200, the call returns a negative value, and SeekFrame returns false. SeekFrame(1200) fails in the same way, although that frame lies in the part being played. The session checks the result of SeekFrame, so the failure does reach the caller.

fileNext_ tells the two situations apart. The header documents it as -1 while libmpg123 reads the file, and as the next offset to feed otherwise. SeekFrame can therefore keep its present call whenever fileNext_ is negative. That covers a file before any rate change, and it also leaves a network stream with exactly the result it gets now.

For the other case I want a handle that sees the whole file again. I considered translating the frame number into the current part, but that needs the number of the part's first frame, which the class does not keep, and it could never reach a target before the change. mpg123_feedseek is another candidate, but the feed handle still begins in the middle of the file, so it has the same limit. Reopening the file and letting libmpg123 seek from its start gives the right numbering with no new state in the class.

The tidiest way to reopen is a second MpegDecoder local to SeekFrame, opened through OpenFd with the same descriptor, size and settings. OpenFd finds the rate at the start of the file and configures the handle for it, so none of that has to be repeated. The local object's fileNext_ is -1, so its own SeekFrame takes the direct path. On success I swap the handles and copy configuredRate_, and the local object's destructor then frees the old feed handle.

This arrangement also makes failure harmless. If the file cannot be reopened or the seek is refused, SeekFrame returns false before any member of the playing decoder has changed. OpenFd does move the descriptor's offset, but the feed-mode reader keeps its own offset in fileNext_ and probably reads by position, so playback can go on from where it was.

Several members describe the handle and have to follow it. handleBase_ becomes 0, because InputPosition adds it to the handle's own position and DecodeFrame adds it to the frame position. fileNext_ returns to -1, and restarted_ becomes false, since the fresh handle's first format may now be news. I also call ReadTags into earlierTags_ before the swap, so texts known only to the old handle survive. SkipAnyDamage is applied before seeking, because the track has already proved to be MPEG audio and the seek may have to pass a damaged stretch.

A target past the rate change needs no special seeking code. The reopened handle is set up for the rate at the start of the file, so the first frame decoded at the target has another coded rate. The existing branch in DecodeFrame then drops that frame and starts a feed handle at its exact position, with handleBase_ at 0 and therefore the correct file offset. The cost is that this handle starts cold in the middle of a part, so a Layer III frame that borrows bits from its predecessors probably comes out damaged or silent for a moment. I accept that, because the class has nowhere to record frames that should be decoded and discarded.

What does need care is the reporting. The branch returns FormatChanged every time the restart succeeds, which is correct when playback runs into a new rate. After a seek it can be false news: a caller already playing 48000 Hz material who seeks within the 48000 Hz part would be told of a change that is none. The reverse also matters, because a seek back into the 44100 Hz part must be reported, or the caller would keep playing at the wrong rate.

So DecodeFrame should remember the FrameInfo it had on entry and compare it with the new one in both places that report a change. The comparison covers the frequency, and the channel count unless a downmix makes the output mono anyway. Quality and resolution are fixed for a decoder's life and need no comparison. When the output is the same, the rate branch simply continues with the new handle, and the MPG123_NEW_FORMAT case falls through to the existing break and decodes the frame.

Uninterrupted playback keeps its reports. The rate branch is entered there because the coded rate differs from the configured one, which is also the rate the caller knows, so the comparison finds a difference. An MPG123_NEW_FORMAT in the middle of a stream likewise comes from a change in rate or output channels. The restarted_ flag keeps its place ahead of the comparison, so a handle started at a rate change still swallows its first format.

With these rules the example works out as follows. SeekFrame(200) returns true, and the next DecodeFrame sees MPG123_NEW_FORMAT with 44100 against a known 48000 and returns FormatChanged. The call after that gives PCM at 22050 Hz. SeekFrame(1200) also returns true. The next DecodeFrame finds 48000 against a configured 44100, restarts at that frame, sees that the caller already has 48000, and returns PCM at 24000 Hz from the same call.

A test should build a file from two rates, decode past the change at quality 1 and 2, and then seek to both sides of it. It should check the return values, that FormatChanged comes exactly once for the backward seek and not at all for the seek within the later part, and that Info carries the right frequency. A third part with the first rate but another channel count is worth adding, since seeking from it to the first part changes only the channels. The price of the approach is that each such seek scans the file from its start again, which is mostly a matter of reading frame headers and seems reasonable for so rare a kind of file.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace mpxdec {
 
@@ -52,6 +53,17 @@
         return 0;
     }
     return CodedRate(handle);
+}
+
+// Whether two frames give the caller the same output format. The division of
+// the rate and the sample size are fixed for a decoder's life, so only what
+// the stream codes can differ; a downmix is mono whatever the stream codes.
+bool SameOutput(const FrameInfo& a, const FrameInfo& b, const OutputSettings& settings)
+{
+    if (a.frequency != b.frequency) {
+        return false;
+    }
+    return settings.downmix == 1 || a.channels == b.channels;
 }
 
 // Once the stream has shown a frame, damage of any length is skipped to the
@@ -279,6 +291,9 @@
 MpegDecoder::Result MpegDecoder::DecodeFrame(void* pcm, std::int32_t* bytes)
 {
     *bytes = 0;
+    // What the caller knows of the format: after a seek a handle can meet a
+    // format that is new to it but not to the caller, or the other way round.
+    const FrameInfo known = info_;
     for (;;) {
         off_t frame = 0;
         unsigned char* audio = nullptr;
@@ -293,6 +308,11 @@
             if (at < 0 || !StartFeedHandle(coded, handleBase_ + at, 0)) {
                 return Result::Error;
             }
+            if (SameOutput(known, info_, settings_)) {
+                // A seek by way of the start of the file came back to the
+                // rate that was playing: only the handle had to change.
+                continue;
+            }
             return Result::FormatChanged;
         }
         switch (rc) {
@@ -308,7 +328,9 @@
                 restarted_ = false;
             } else if (formatKnown_) {
                 UpdateInfo();
-                return Result::FormatChanged;
+                if (!SameOutput(known, info_, settings_)) {
+                    return Result::FormatChanged;
+                }
             }
             formatKnown_ = true;
             break;
@@ -356,9 +378,40 @@
     return info_.bitrate * 125.0 * SamplesPerFrame() / info_.frequency;
 }
 
+// Frames are counted from the start of the file. After a restart at a rate
+// change handle_ is in feed mode and knows only the bytes from handleBase_
+// on, so the file is opened anew and libmpg123 seeks in the whole of it. If
+// the target lies in a part of another rate than the file's first,
+// DecodeFrame meets that rate there and restarts at the target.
 bool MpegDecoder::SeekFrame(std::int64_t frame)
 {
-    return mpg123_seek_frame(handle_, static_cast<off_t>(frame), SEEK_SET) >= 0;
+    if (fileNext_ < 0) {
+        return mpg123_seek_frame(handle_, static_cast<off_t>(frame), SEEK_SET) >= 0;
+    }
+
+    // Until the seek has succeeded nothing here changes, so that a failure
+    // leaves the playback where it was.
+    MpegDecoder whole;
+    if (!whole.OpenFd(fd_, fileSize_, settings_)) {
+        return false;
+    }
+    // The file has shown its frames already: the way to the target may lead
+    // through damage.
+    SkipAnyDamage(whole.handle_);
+    if (!whole.SeekFrame(frame)) {
+        return false;
+    }
+
+    ReadTags(&earlierTags_);
+    // The handle replaced here is deleted along with whole.
+    std::swap(handle_, whole.handle_);
+    configuredRate_ = whole.configuredRate_;
+    handleBase_ = 0;
+    fileNext_ = -1;
+    // The new handle's first format may be news to the caller; DecodeFrame
+    // compares it with the last one.
+    restarted_ = false;
+    return true;
 }
 
 std::int64_t MpegDecoder::InputPosition() const
